The report designer has no way to reuse an object that is already laid out. A template with several similar fields needs each one added from the menu and then given its font, frame, format and size by hand. I want to cut, copy and paste the selected object with Ctrl+X, Ctrl+C and Ctrl+V and from the canvas context menu, within a template or from one template to another. A pasted object should keep its properties, get a free name when its own is taken, not land exactly on another object, and be undone in one step. Text fields keep these keys for their own text.

The canvas context menu offers two things today, the bands to add and the objects to add. The next action set up after it is Sil, which removes the selection. Between adding and removing there is nothing that takes an existing object and makes another one like it. A ReportObject carries a font, a frame, two alignments, a display format, wrapping flags and its geometry, so a second column that should look like the first means setting those values again one by one.

The document already has what a paste needs. ReportDesignDocument::change runs an edit on the template as one undo step and selects what I name afterwards, so I can append an object and leave it selected without any new method on the document. addObject is no substitute, because it takes only a kind and a place and gives the new object a size of its own choosing.

The first real choice is what travels between copy and paste. Keeping the ReportObject inside the dialog would be shortest, but the designer is modal and works on one template, so the copied object would be gone as soon as another template is opened. The system clipboard outlives the dialog, and that is what makes copying from one template to another possible.

For the clipboard format I use the template's own XML. toXml and fromXml work on a whole ReportTemplate, so objectToMime wraps the object in a template with one page and one band, and objectFromMime takes the first object it finds after reading that back. Writing a separate serialisation of every ReportObject member would be a second list to maintain, and it would fall behind when a member is added. This way a copy keeps what a saved template keeps, including the bytes of an image. The wrapping band is a report title, because a data band is bound to a dataset and this one has none.

fromXml throws ReportError for XML that is malformed or of a newer format version. Another running copy of the program could put the latter on the clipboard, so the paste handler catches the error and shows its message with the Hata caption, and the template stays as it was. I pass "Pano" as the template name, since ReportTemplate says that its name is shown in messages.

Names need care, because a plain copy would give two objects the same name. The document has a uniqueName of its own, but it is private and works from the kind, which would throw away a name that the user chose. freeName keeps the name when no band or object of the template has it, so cutting and pasting an object normally gives back the same name. Otherwise it strips the trailing digits and counts up from 1 to the first free number. An empty name stays empty, because a file may hold unnamed objects and there is nothing useful to count from.

Position is the next question. If the copy kept exactly the original's place in the same band, it would cover the original and the paste would seem to have done nothing. placeIn therefore moves the copy right by kGridMm for as long as an object of the band starts at the same point, within 0.01 mm. I step only to the right and not diagonally, because objects in a band usually sit in one row, and a downward step would soon leave a low band. The loop ends, because the step is 2.5 mm and each object can block at most one of the stops.

Take a text object named Metin1 at x 10 and y 2.5 in a band 10 mm high, with no other object in the template. Under the present lines neither Ctrl+C nor Ctrl+V is bound to an action here, so the band still holds one object. With the new lines the first paste adds Metin2 at x 12.5 and y 2.5, and the second adds Metin3 at x 15, because both 10 and 12.5 are then taken. Each paste is a separate undo step.

A target band can also be lower than the band the object came from. An object at y 20 pasted into a band 10 mm high would lie entirely below it, so placeIn brings its upper edge to 0. A line may have a negative height, so I take the upper edge as y plus the height when the height is below zero. A line at y 20 with height -5 has its upper edge at 15 and ends up at y 5, rising to 0. The comparison is strictly greater than the band's height, because a horizontal line drawn on the bottom edge is ordinary and has to stay there.

The paste goes into the selected band, or into the first one when nothing is selected, which is the rule the file's comments probably state for adding objects too. When an object is selected, its band is the target, so copying and pasting without moving the selection stays in one band. Afterwards the canvas takes the focus, so the arrow keys can move the new object straight away.

Cut needs one guard. removeSelected acts on whatever is selected, and that may be a band with everything in it. The cut handler therefore returns unless an object is selected, and only then copies and removes. The action is also disabled in that state, but the check belongs beside the call that would do the damage.

The enabled states depend on two sources. Kes and Kopyala follow the selection, while Yapıştır also follows the clipboard, which can change from outside the dialog. One lambda sets all three, and I connect it to the document's selectionChanged and changed signals and to QClipboard::dataChanged. It also runs once directly, so the states are right before the first signal. All the connections use the dialog as context, which matters for the clipboard because it outlives the dialog.

The shortcuts are window-wide, and the property panel contains line edits, spin boxes and editable combo boxes. Qt lets a focused text editor claim its own cut, copy and paste keys before a window shortcut sees them, so Ctrl+C in a field still copies text. The comment above buildActions says that the keys work in property fields too, which is too broad for these three, so I correct it. I keep the actions off the toolbar, because it shows text buttons and three more would probably crowd it. The context menu lists them with their keys.

Tests should pin the Metin1 case with its names and positions, and check that undoing a paste gives back the earlier template. They should also paste into a lower band, cut with only a band selected and expect that band to survive, and put broken XML on the clipboard and expect a message. What still has to be checked is that fromXml accepts a template whose one band is a bare report title and returns the object equal to the one written. An object pasted into another template keeps its expression as it stands, so a dataset that the other report does not bind would probably show up as an error when printing.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -35,7 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -89,6 +93,70 @@
     // 12.35, the unrounded 12.3456 is returned; if the user typed 12.40, that value is returned.
     return box->value() == QString::number(old, 'f', box->decimals()).toDouble() ? old
                                                                                  : box->value();
+}
+
+// The clipboard format of a copied object: a template whose one band holds just that object, in
+// the XML of the template files. What a saved template keeps of an object, a copy keeps too.
+const QString kObjectMime = QStringLiteral("application/x-report-object+xml");
+
+QMimeData* objectToMime(const ReportObject& o) {
+    Band band;
+    // A kind that is bound to no dataset.
+    band.kind = BandKind::ReportTitle;
+    band.objects.push_back(o);
+    report::Page page;
+    page.bands.push_back(band);
+    report::ReportTemplate carrier;
+    carrier.pages.push_back(page);
+    auto* data = new QMimeData;
+    data->setData(kObjectMime, carrier.toXml());
+    return data;
+}
+
+// The copied object, or nothing when the data holds none. Throws ReportError when its XML cannot
+// be read.
+std::optional<ReportObject> objectFromMime(const QMimeData* data) {
+    if (!data || !data->hasFormat(kObjectMime)) return std::nullopt;
+    const auto carrier = report::ReportTemplate::fromXml(data->data(kObjectMime),
+                                                         Frm_Rapor_Tasarim::tr("Pano"));
+    for (const report::Page& page : carrier.pages)
+        for (const Band& band : page.bands)
+            if (!band.objects.empty()) return band.objects.front();
+    return std::nullopt;
+}
+
+// The name itself while no band or object has it, else its stem with the first free number:
+// "Metin1" gives "Metin2", or "Metin3" when "Metin2" is taken as well.
+QString freeName(const report::ReportTemplate& t, const QString& name) {
+    auto taken = [&t](const QString& n) {
+        for (const report::Page& page : t.pages)
+            for (const Band& band : page.bands) {
+                if (band.name == n) return true;
+                for (const ReportObject& o : band.objects)
+                    if (o.name == n) return true;
+            }
+        return false;
+    };
+    if (name.isEmpty() || !taken(name)) return name;
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    const QString stem = name.left(end);
+    int n = 1;
+    while (taken(stem + QString::number(n))) ++n;
+    return stem + QString::number(n);
+}
+
+// Moves the object to where it can be seen in the band: to the top when it lies wholly below the
+// band, then right by grid steps while another object starts at the same point.
+void placeIn(const Band& band, ReportObject& o) {
+    // A line may rise, with a negative height; its upper end is then its top.
+    const double top = o.y + std::min(0.0, o.height);
+    if (top > band.height) o.y -= top;
+    auto covers = [&o](const ReportObject& other) {
+        return std::abs(other.x - o.x) < 0.01 && std::abs(other.y - o.y) < 0.01;
+    };
+    while (std::any_of(band.objects.begin(), band.objects.end(), covers))
+        o.x += ReportDesignDocument::kGridMm;
 }
 
 // Dataset A and field B give [A."B"]; the field name goes between double quotes inside the
@@ -281,7 +349,8 @@
 Frm_Rapor_Tasarim::~Frm_Rapor_Tasarim() = default;
 
 // Window-wide shortcut context makes the keys work from anywhere in the dialog, property fields
-// included. addAction on the dialog is what keeps hidden actions' shortcuts working.
+// included, except for the keys that a focused text field takes for its own text, such as Ctrl+C.
+// addAction on the dialog is what keeps hidden actions' shortcuts working.
 void Frm_Rapor_Tasarim::buildActions() {
     auto add = [this](const QString& text, const QString& name, QList<QKeySequence> keys,
                       auto slot) {
@@ -342,7 +411,7 @@
     m_addObject->setMenu(objectMenu);
     addAction(m_addObject);
     // The toolbar takes no focus: the menu key on the canvas offers the bands and objects to
-    // add, into the band selected there.
+    // add, into the band selected there, and below them cut, copy and paste.
     auto* canvasMenu = new QMenu(this);
     canvasMenu->addMenu(bandMenu)->setText(tr("Bant Ekle"));
     canvasMenu->addMenu(objectMenu)->setText(tr("Nesne Ekle"));
@@ -351,6 +420,58 @@
     m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_canvas, &QWidget::customContextMenuRequested, canvasMenu,
             [this, canvasMenu](const QPoint& at) { canvasMenu->popup(m_canvas->mapToGlobal(at)); });
+
+    auto copyObject = [this] {
+        if (const ReportObject* o = m_doc->selectedObject())
+            QGuiApplication::clipboard()->setMimeData(objectToMime(*o));
+    };
+    QAction* cut = add(tr("Kes"), QStringLiteral("kes"), {QKeySequence(Qt::CTRL | Qt::Key_X)},
+                       [this, copyObject] {
+                           // With only a band selected, removeSelected would take the band.
+                           if (!m_doc->selectedObject()) return;
+                           copyObject();
+                           m_doc->removeSelected();
+                       });
+    QAction* copy = add(tr("Kopyala"), QStringLiteral("kopyala"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_C)}, copyObject);
+    QAction* paste = add(
+        tr("Yapıştır"), QStringLiteral("yapistir"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, [this] {
+            std::optional<ReportObject> o;
+            try {
+                o = objectFromMime(QGuiApplication::clipboard()->mimeData());
+            } catch (const report::ReportError& e) {
+                core::Dialogs::current().message(tr("Hata"), e.message(),
+                                                 core::Dialogs::Icon::Error);
+                return;
+            }
+            if (!o || m_doc->page().bands.empty()) return;
+            // Into the selected band, else the first.
+            const int band = std::max(0, m_doc->selection().band);
+            const Band& target = m_doc->page().bands[std::size_t(band)];
+            o->name = freeName(m_doc->reportTemplate(), o->name);
+            placeIn(target, *o);
+            const DesignSelection pasted{band, int(target.objects.size())};
+            auto append = [band, &o](report::ReportTemplate& t) {
+                t.pages.front().bands[std::size_t(band)].objects.push_back(*o);
+            };
+            m_doc->change(tr("Yapıştır"), append, pasted);
+            m_canvas->setFocus();
+        });
+    // Off the toolbar, to keep it short; the canvas menu lists them with their keys.
+    for (QAction* a : {cut, copy, paste}) a->setProperty("hidden", true);
+    canvasMenu->addSeparator();
+    canvasMenu->addActions({cut, copy, paste});
+    auto enableClipboard = [this, cut, copy, paste] {
+        const bool object = m_doc->selectedObject() != nullptr;
+        cut->setEnabled(object);
+        copy->setEnabled(object);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(data && data->hasFormat(kObjectMime) && !m_doc->page().bands.empty());
+    };
+    connect(m_doc, &ReportDesignDocument::selectionChanged, this, enableClipboard);
+    connect(m_doc, &ReportDesignDocument::changed, this, enableClipboard);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, enableClipboard);
+    enableClipboard();
 
     QAction* remove = add(tr("Sil"), QStringLiteral("sil"), {QKeySequence(Qt::Key_Delete)},
                           [this] { m_doc->removeSelected(); });
